When a follow or fan list is too long for one page, the show-more button can give the wrong rows. If the list has shrunk to a single page since it was first shown, for example after an unfollow, asking for more adds people who already have a row a second time. If someone on a later page has meanwhile been loaded by another part of the program, that person is skipped. Asking for more should add the people from the list who have no row yet, and repeat nobody already shown. First loads should stay as they are.

A call to `friends` with `add` set should bring the next people of a list, and the present code has two different ideas of who those are. A list of at most `PAGE` ids goes to `loadPack` whole, whatever `add` says. A longer list is split by `PoolUsers::getUser`, and the comment says that a later page is found by leaving out what the pool holds by then. Neither path looks at the rows the popup already has, and that is the cause of both faults.

The first fault is repetition. Take an own follow list of 51 ids with nobody pooled. The first load shows 50 people and the button, because one id is left. The user then unfollows one of the 50 shown, and asks for more. Now `ids` has 50 entries, so the size test passes and all 50 go to `loadPack` with `add` set. Those 50 are 49 people who already have a row and one who does not, so the popup ends with 100 rows. Under the new lines the 49 are filtered out first, one id is loaded, and the popup has 51 rows. One of those is still the unfollowed person's row, since a call for more only adds.

The second fault is omission. Take 60 ids with nobody pooled at first: 50 are shown and 10 remain. The pool is shared, so another screen can probably put some of the 10 there before the button is pressed. If it holds 4 of them, the present code counts those 4 as `pooled`, loads the other 6 and appends just these, because the `add` branch of `loadPack` never uses `pooled`. That gives 56 rows and no button. If all 10 are pooled, `left` is empty, the button goes away and the popup stays at 50. The new lines give 60 rows in both cases.

The right question is therefore who has a row, and `m_users` answers it, since it holds the records behind the rows. On a call for more I collect its ids in a `QSet` and drop them from a copy of `ids`. A page offset would be the obvious alternative, but the first load puts online and pooled people ahead of the others, and an own list can change between clicks, so a position in `ids` would not say who has been shown. The pool stays useful for a smaller job: it tells which of the missing people need no loading.

After that filter, `pooled` means something different on a call for more: people in the pool who still lack a row. They have to be shown, so `loadPack` joins them to the freshly loaded records before sorting, and the new batch comes out in one order behind the earlier rows. When nothing is left to load, `friends` appends them directly. For that direct path `pooled` must be sorted on a call for more as well, so the `!add` condition on the sort goes.

If the filter leaves nobody, there is nothing to load, and the only thing to do is take the button away. I return there instead of passing an empty pack to `UserLoader::loadUsers`. For a long list whose people all have rows, this matches what happens today.

I keep the page test on `ids.size()` and not on the filtered size. A long list then still goes through the online-first split on its last page, so the order of the ids in the pack stays as it is. On a first load `wanted` equals `ids`, so the split, the sort and the `show` call work on the same data as before. An id whose record does not load still has no row, so a later call asks for it again, much as the pool check does now. The two comments that describe paging by the pool need new wording.

A test should pin down the case of 51 follows with one unfollow between pages, checking that no id occurs twice in `users()`. It should also put part of the second page, and then all of it, into the pool before the click, and expect every id to have a row and the button to be gone. A plain run over three pages with an untouched pool should guard the normal path.

@@ -34,6 +34,7 @@
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace lumo {
 
@@ -409,15 +410,29 @@
 
 void PopupSubscription::friends(const QStringList& ids, bool add)
 {
-    // A list that fits one page is loaded whole. A longer one is split into pooled users, online
-    // ones and the rest, so that online users are loaded first.
+    // A call for more leaves out the users who have a row already. The rows decide this and not the
+    // pool, because other screens fill the pool too, and the list itself may have changed since the
+    // last page.
+    QStringList wanted = ids;
+    if (add) {
+        QSet<QString> shown;
+        for (const UserPtr& u : std::as_const(m_users))
+            shown.insert(u->iid());
+        wanted.removeIf([&shown](const QString& id) { return shown.contains(id); });
+        if (wanted.isEmpty()) {
+            setMore(false);
+            return;
+        }
+    }
+    // A list that fits one page is loaded at once, less the users left out above. A longer one is
+    // split into pooled users, online ones and the rest, so that online users are loaded first.
     if (ids.size() <= PAGE) {
-        loadPack(ids, {}, add, {});
+        loadPack(wanted, {}, add, {});
         return;
     }
     QList<UserPtr> pooled;
     QStringList online, other;
-    for (const QString& id : ids) {
+    for (const QString& id : wanted) {
         if (UserPtr u = PoolUsers::getUser(id))
             pooled << u;
         else if (Online::check(id))
@@ -425,17 +440,18 @@
         else
             other << id;
     }
-    if (!add)
-        sortUsers(pooled);
+    sortUsers(pooled);
     // No page offset is kept. Say 30 of 250 ids are pooled and 220 are left: the first PAGE of
     // them are loaded now, and any beyond that bring up the button. A later call finds its page by
-    // leaving out what the pool holds by then.
+    // leaving out the users shown by then.
     QStringList left = online + other;
     if (left.isEmpty()) {
-        // Everyone is in the pool already: a first load shows them at once, while a call for more
-        // only takes the button away.
+        // Everyone wanted is in the pool already and needs no loading: a first load shows them as
+        // the whole list, a call for more puts them behind the earlier rows.
         setMore(false);
-        if (!add) {
+        if (add) {
+            append(pooled);
+        } else {
             m_users = pooled;
             show(pooled);
         }
@@ -463,6 +479,8 @@
                     records << u;
             }
             if (add) {
+                // On a call for more the pooled users have no row yet, so they join this page.
+                records = pooled + records;
                 sortUsers(records);
                 // The button is found only as the last item, so it has to go before new records
                 // are added. The new page is sorted by itself, and earlier rows keep their places.
